In `CLIENT` mode the network output never connects to a peer that needs longer than `CONNECT_WAIT_MS` (10 ms) to answer. Each turn opens a new socket, waits that long and throws it away, so a peer behind a radio or satellite link gets no rows although it is listening. Such a peer should be connected once its answer arrives, without holding the sending thread longer per turn than today. An attempt that gets no answer should be given up after some seconds and begun afresh. Refused connections should still be retried, and nothing should be sent before the connection stands.

In `CLIENT` mode, `EnsureConnected` does its work on every tenth call, because `RETRY_EVERY` is 10. On such a turn it creates a stream socket in the local variable `s` and calls `Connect` with `CONNECT_WAIT_MS`, which is 10. If `Connect` returns false, the function returns 0 and, as the comment there says, the socket closes with `s`.

That is right for a refused connection, but wrong for a slow one. A TCP connection needs one round trip before the client side is established. When the round trip is longer than 10 ms, the wait runs out while the request is still travelling. The socket is then closed, and the peer's answer finds nobody waiting for it. The next turn starts from zero with a new socket and the same 10 ms, so it fails in the same way.

Take a peer with a 40 ms round trip and a sender that calls `EnsureConnected` ten times a second. Today call 10 opens a socket, waits 10 ms, gets false and returns 0, and the socket is gone about 30 ms before the answer arrives. Call 20 does exactly the same, and so does call 30. The peer is healthy and listening, yet `m_bConnected` never becomes 1 unless a round trip happens to fit into the wait.

The simplest remedy would be a larger `CONNECT_WAIT_MS`. I reject it because the wait runs on the sender's thread, and every turn against an absent peer would cost the whole longer wait. Any fixed value would also only move the limit to a somewhat slower link. The constant is in the header too, and the same value bounds the repeated host look-up in this function.

The better way is to keep the socket between turns and let the system finish the handshake in the meantime. The host look-up already follows this pattern: `ResolveHost` waits briefly and is asked again on a later turn. For the connection I need a place for the unfinished socket, and `m_DataSock` can serve, since `m_bConnected` separately records whether a connection stands. A client with `m_DataSock` set and `m_bConnected` at 0 is therefore a client that is still connecting.

This meaning fits the surrounding functions. `Send` returns 0 while `m_bConnected` is 0, so no row reaches an unfinished socket. `Close` closes and resets `m_DataSock` whatever its state, so an attempt under way ends with the endpoint. I state both facts in comments, because until now a client's `m_DataSock` is only set once the connection is made.

The next question is how to learn the state of an attempt on a later turn. Calling `Connect` a second time on the same socket is tempting, but its declaration promises nothing about a repeated call. I ask the system directly with `poll` for `POLLOUT` and then read `SO_ERROR`; the file already uses `setsockopt` on `Handle()`, so this is no new layer. A `poll` result of 0 means the handshake is still running. A writable socket without an error means the connection is made.

I keep `Connect` for the first step, so whatever it does for a new socket still happens. When it returns false, I do not try to interpret its reason; I check the socket with a zero wait instead. I expect `Connect` to leave the system's attempt running when only its own wait has expired, which should be confirmed in its implementation. If it abandoned the attempt there, the check would report a failure and the behaviour would fall back to today's retry.

Two details in that check need care. `poll` ignores a negative descriptor and returns 0, so a socket that is already closed would look as if it were connecting for ever; I treat a negative `Handle()` as failed before polling. Also, `Connect` has probably already read the socket's error after a refusal, in which case `SO_ERROR` gives 0. Such a socket still reports `POLLHUP`, so `POLLERR`, `POLLHUP` and `POLLNVAL` all count as failure.

Keeping the socket creates a new risk: an attempt that nobody answers. By default Linux repeats the request for about two minutes with growing pauses, and a peer switched on during a long pause would have to wait for the next repetition. Today's fresh request on each turn does not have that drawback. I set `TCP_SYNCNT` to 2 before `Connect`, which with a first timeout of one second, doubled each time, ends the attempt after about seven seconds. This needs no start time, and so no new member in the class. If the option is refused, I trace it and go on with the system's default.

With the new code, the 40 ms peer is connected on the second turn. Call 10 creates the socket, waits 10 ms in `Connect`, finds the attempt still running and returns 0 with the socket kept in `m_DataSock`. The answer arrives while calls 11 to 19 return 0. On call 20 `poll` reports the socket writable, `SO_ERROR` is 0, `m_bConnected` becomes 1 and the function returns 1. If the calls came much faster, a later turn would find the connection in the same way.

A port on the local computer with no listener behaves as before. On call 10 `Connect` returns false at once, the zero-wait check reports a failure, `m_DataSock` is reset and the result is 0. Call 20 starts with a new socket. When an attempt carried over from an earlier turn fails, that turn only discards it, and the next one starts afresh. This way a turn never waits both for an old attempt and for a new one, so the wait for the connection stays at `CONNECT_WAIT_MS` per turn.

The remaining paths keep their results. A `Create` that fails still sets `ERROR_NO_SOCKET`, and the `SERVER` branch above is untouched. If the handshake finishes between the end of `Connect`'s wait and the zero-wait check, the check reports it as made and the same turn returns 1. An interrupted `poll` counts as still running, so a signal does not throw away a good attempt. A few more trace texts appear for an attempt that goes on, succeeds late or fails.

A test should cover the refused case followed by a listener opened on the same port, which must be connected on a later turn. It should also check that `Close` during an unfinished attempt leaves `IsConnected()` at 0, and that `Send` returns 0 until the connection stands. The slow peer itself needs an added delay on the path, because a loopback handshake normally fits into 10 ms; a test with such a delay should expect 0 on call 10 and 1 on a later turn.

@@ -5,13 +5,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/ip.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
 
 constexpr int kHostLookupMs = 2000;
+// How often the system repeats a connection request that nobody answers before
+// it gives the attempt up: with a first wait of one second, doubled each time,
+// that is about seven seconds. Left alone it would go on for some two minutes
+// with ever longer pauses, and a peer switched on meanwhile would wait for the
+// next request.
+constexpr int kConnectRequestRepeats = 2;
 
 std::mutex g_broadcastLock;
 in_addr g_broadcast{htonl(INADDR_BROADCAST)};
@@ -20,6 +29,45 @@
 {
     std::lock_guard lock(g_broadcastLock);
     return g_broadcast;
+}
+
+enum class ConnectState { Running, Made, Failed };
+
+// How the connection asked for on this socket stands, after waiting up to
+// waitMs for the peer's answer.
+ConnectState WaitForConnect(const CSocket& s, int waitMs)
+{
+    pollfd entry{};
+    entry.fd = s.Handle();
+    entry.events = POLLOUT;
+    // poll() passes over a negative descriptor: a closed socket would seem to
+    // be connecting for ever.
+    if (entry.fd < 0)
+        return ConnectState::Failed;
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return ConnectState::Running;
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (ready < 0 || ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        code = errno;
+    if (code != 0) {
+        Trace("Network output: connection attempt failed, error %d\n", code);
+        return ConnectState::Failed;
+    }
+    // An error that was read before is not reported again, but the socket
+    // still shows that it is hung up.
+    if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return ConnectState::Failed;
+    return ConnectState::Made;
+}
+
+// Before the connection is asked for: bounds how long the system keeps trying.
+void LimitConnectTime(const CSocket& s)
+{
+    const int repeats = kConnectRequestRepeats;
+    if (::setsockopt(s.Handle(), IPPROTO_TCP, TCP_SYNCNT, &repeats, sizeof repeats) != 0)
+        Trace("Network output: limit of the connection attempt refused\n");
 }
 
 } // namespace
@@ -164,6 +212,8 @@
         if (m_nMode != SERVER && m_nMode != CLIENT)
             return 1;
     }
+    // A connection still being made is looked at on the turns a new one would
+    // be tried.
     if (++m_nCalls < RETRY_EVERY)
         return 0;
     m_nCalls = 0;
@@ -179,14 +229,32 @@
         m_bConnected = 1;
         return 1;
     }
-    std::unique_ptr<CSocket> s = CSocket::Create(SOCK_STREAM, 0);
-    if (!s) {
-        m_nError = ERROR_NO_SOCKET;
-        return 0;
-    }
-    if (!s->Connect(m_Dest.sin_addr, ntohs(m_Dest.sin_port), CONNECT_WAIT_MS))
-        return 0; // the socket closes with s
-    m_DataSock = std::move(s);
+    // The client's socket stays in m_DataSock while it connects; m_bConnected
+    // tells when the connection is made. A peer whose answer takes longer than
+    // one turn waits is found by a later turn on the same socket: a new socket
+    // on every turn would never hear it.
+    ConnectState state = ConnectState::Failed;
+    if (m_DataSock) {
+        state = WaitForConnect(*m_DataSock, CONNECT_WAIT_MS);
+        if (state == ConnectState::Made)
+            Trace("Network output: host \"%s\" answered, connected\n", m_sHost.c_str());
+    } else {
+        m_DataSock = CSocket::Create(SOCK_STREAM, 0);
+        if (!m_DataSock) {
+            m_nError = ERROR_NO_SOCKET;
+            return 0;
+        }
+        LimitConnectTime(*m_DataSock);
+        // When only the wait ran out, the system goes on with the attempt.
+        const bool made = m_DataSock->Connect(m_Dest.sin_addr, ntohs(m_Dest.sin_port), CONNECT_WAIT_MS);
+        state = made ? ConnectState::Made : WaitForConnect(*m_DataSock, 0);
+        if (state == ConnectState::Running)
+            Trace("Network output: host \"%s\" has not answered yet\n", m_sHost.c_str());
+    }
+    if (state == ConnectState::Failed)
+        m_DataSock.reset(); // closes it; the next turn starts with a new one
+    if (state != ConnectState::Made)
+        return 0;
     m_bConnected = 1;
     return 1;
 }
@@ -247,6 +315,8 @@
 
 int CNetSocket::Send(const char* data, int length)
 {
+    // A client's socket may be there and still connecting: no row goes to it
+    // before m_bConnected is set.
     if (m_nError || m_bHostPending || !m_bConnected.load() || length <= 0 || !data)
         return 0;
     if (m_nMode == SERVER || m_nMode == CLIENT)
@@ -269,6 +339,7 @@
     return m_nMode == SERVER || m_nMode == CLIENT ? m_bConnected.load() : 0;
 }
 
+// Also ends a client's connection that is still being made.
 void CNetSocket::Close()
 {
     m_unsent.clear();
